When a later page of a library search fails, or comes back without a usable hit, the result list is redrawn although nothing was added to it. The last rows then ask for the same page again straight away, and this can repeat for as long as the replies stay that way.

After a failed page, the list should stay as it is and ask again only when one of its last rows comes into view again. A page without a usable hit should end the paging for that search, with `numResults()` then giving the number of hits in the list.

The reply handler in `getMoreResultsForText` treats every reply of the current search alike. It removes the offset from `m_pendingOffsets`, appends whatever hits the page holds, picks a separator style and calls `reloadData()` on the table. The last step also happens when `page` is null, and when a page arrived but every element in it was null or there were none. In those cases `m_searchResults` is exactly what it was before the reply, so there is nothing new to draw.

The redraw is not harmless. Rows about to be shown drive the paging: `willDisplayCell` compares the list with the total and asks for more. A reload most likely puts the visible rows through `willDisplayCell` again, and the member is usually near the end of the list when a page is requested. The offset has just left `m_pendingOffsets`, so nothing holds back an identical request. If the connection is down, the next reply fails too, and the screen keeps sending requests without anyone touching it.

Take a list of 8 hits whose last hit reported a total of 20, with the request for offset 8 under way. If an empty page comes back, `m_numResults` stays 20 and the table reloads. For row 7, `needsNextPage(7, 8, 20)` is true, because 7 is at least 6 and 8 is below 20. Offset 8 is requested again, and the same empty page would start the same round. A failed reply leaves the same values behind and so has the same effect.

The two cases need different answers. A failure says nothing about the catalogue, so the total must stay at 20 and the page must remain available. Returning before the reload is enough: the offset is already free, and the request goes out again when row 6 or 7 next comes into view. The member can therefore still get past a short loss of connection by scrolling, while an idle screen stays quiet.

A page without a usable hit is an answer from the server. The next offset is the length of the list, so it would be 8 again and would most likely bring the same page. Here I set `m_numResults` to the length of the list, which makes `needsNextPage(7, 8, 8)` false, and scrolling back and forth no longer repeats a pointless request. The visible consequence is that `numResults()` gives 8 instead of 20 from then on. That is the honest figure for what this search can show, and a new search gets its total from its own hits.

I considered leaving the offset in `m_pendingOffsets` after such a reply. That would also stop the repeats, but it would block the retry after a failure, and the set would then hold offsets whose reply has already come. A retry counter or a timer would need new state in the class and a policy that nothing else here calls for. Comparing the length of the list before and after the loop is simpler, and it covers both the page with no elements and the page whose elements are all null. `needsNextPage` itself stays untouched, and the existing checks on it, such as false for row 5 with 7 of 7 hits, hold as before.

Past the two early returns the list holds at least one hit, so choosing between the separator styles is pointless and `SingleLine` can be set directly. An empty first page no longer reaches the reload either. That is fine as long as `searchForText` has already cleared the table and its separators, which it probably does, but I will check it. The total for such a search becomes 0, the length of the empty list. A page that mixes null elements with real hits still appends those hits, takes over their total and redraws.

A test should load a first page of 8 hits with a total of 20 and answer the next request with an error. It should then expect no further request while the table is left alone, `numResults()` still at 20, and a new request for offset 8 once a last row is scrolled back into view. A second test should answer with an empty page and expect 8 hits, `numResults()` at 8 and no request after scrolling. A variant in which the elements do not map should end the same way.

@@ -4,7 +4,8 @@
  * each page request carries that number and its offset, and a reply is used only while the number
  * still matches. Requests need a page size, so the initial terms wait until the table has a real
  * height. Rows about to be shown drive the paging: willDisplayCell compares the list with the
- * total the hits report and asks for more under the latest terms.
+ * total the hits report and asks for more under the latest terms. A reply that adds no hit does
+ * not reload the table, since the rows shown anew would send the same request at once.
  */
 #include "TBXPLSearchViewController.h"
 
@@ -55,7 +56,8 @@
 }
 
 // With 8 hits of 20, rows 6 and 7 ask for more and row 5 does not. Once count reaches numResults
-// nothing more is requested, and a list of fewer than two hits never pages.
+// nothing more is requested, and a list of fewer than two hits never pages. A page without a usable
+// hit sets the total to the number of hits in the list, so the paging ends there as well.
 bool TBXPLSearchViewController::needsNextPage(int row, int count, int numResults)
 {
     return count >= 2 && row >= count - 2 && count < numResults;
@@ -185,22 +187,29 @@
             // clear the new search's own mark for offset 0. It is also done for a failed reply, so
             // the same page can be asked for again.
             self->m_pendingOffsets.remove(offset);
-            if (page) {
-                const auto &items = page->items();
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    const std::shared_ptr<TBXOBSearchResult> hit = items.at(i);
-                    if (!hit)
-                        continue;
-                    self->m_searchResults.append(hit);
-                    // The total arrives with the hits themselves; the last one read sets the limit
-                    // that needsNextPage compares with.
-                    self->m_numResults = hit->count();
-                }
+            // A failed page leaves the list as it was. The total stays too, so the page is asked
+            // for again when one of the last rows next comes into view, but not before.
+            if (!page)
+                return;
+            const qsizetype before = self->m_searchResults.size();
+            const auto &items = page->items();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const std::shared_ptr<TBXOBSearchResult> hit = items.at(i);
+                if (!hit)
+                    continue;
+                self->m_searchResults.append(hit);
+                // The total arrives with the hits themselves; the last one read sets the limit
+                // that needsNextPage compares with.
+                self->m_numResults = hit->count();
+            }
+            // Without a usable hit the next offset would be this one again, so the list counts as
+            // complete, whatever total its hits reported.
+            if (self->m_searchResults.size() == before) {
+                self->m_numResults = int(before);
+                return;
             }
             TBXTableView *table = self->tableView();
-            table->setSeparatorStyle(self->m_searchResults.isEmpty()
-                                         ? TBXTableView::SeparatorStyle::None
-                                         : TBXTableView::SeparatorStyle::SingleLine);
+            table->setSeparatorStyle(TBXTableView::SeparatorStyle::SingleLine);
             table->reloadData();
         });
 }
@@ -232,6 +241,8 @@
     return cell;
 }
 
+// Also the way back after a failed page: its offset is free again and the total is unchanged, so
+// scrolling one of the last two rows into view repeats the request.
 void TBXPLSearchViewController::willDisplayCell(TBXTableView *,
                                                 TBXTableViewCell *,
                                                 const TBXIndexPath &indexPath)
